The test that runs the real program with --help and --version starts it with a single long option each time. Also cover the short -h, --version after a toolkit option, and both options together in either order, so that a regression in the program's real answers is caught.

Each Case in HelpAndVersionAnswerAtOnceAlsoWhileACopyRuns holds one option string, and the child is always started with exactly Program and c.option. The table has two rows, --version and --help. CommandLine.h promises more than that: -h is a synonym for --help, the first of these options decides, and everything else is left to the toolkit. If the program itself examined only its first argument, or answered the last option instead of the first, this test would still pass.

I want each row to carry a whole argument list, because a single string cannot express "-platform offscreen --version" as three separate arguments. Adding a second optional string to Case would cover the pairs but not that row. With a vector, the same loop serves all the rows, both alone and beside a running copy, so I need no separate test. The version line and the usage line are now expected several times, so I give each a local name and keep its text as it is.

For --help followed by --version, the present table has no row, and the Start call has no place for a second option. With the new rows, the child gets Program, --help and --version, and its output must begin with "Usage: trelk-check [--help | --version]". For --version followed by -h, the output must begin with "trelk-check " and kVersion. The check compares only the beginning of the output, which is enough here because the two expected texts differ from their first character.

The trace has to name the whole argument list, otherwise a failure in a combined row would be hard to place. Joining the arguments with a trailing space keeps "--help alone" as it reads today and gives "-platform offscreen --version alone" for the longer row. Each pass now starts six short-lived children instead of two, a small cost for checking the real program. They run one after another, and the log is probably truncated at each start, since ChildStreams describes the output as a file made afresh.

@@ -104,20 +104,30 @@
 
 TEST_F(ProgramTest, HelpAndVersionAnswerAtOnceAlsoWhileACopyRuns) {
   struct Case {
-    const char* option;
+    std::vector<std::string> args;
     std::string startsWith;
   };
   // The name printed is the program's own, whatever its file is called.
+  const std::string version = std::string("trelk-check ") + kVersion + "\n";
+  const std::string usage = "Usage: trelk-check [--help | --version]\n";
   const Case cases[] = {
-      {"--version", std::string("trelk-check ") + kVersion + "\n"},
-      {"--help", "Usage: trelk-check [--help | --version]\n"},
+      {{"--version"}, version},
+      {{"--help"}, usage},
+      {{"-h"}, usage},
+      {{"-platform", "offscreen", "--version"}, version},
+      {{"--help", "--version"}, usage},
+      {{"--version", "-h"}, version},
   };
   auto check = [&](const char* when) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.option) + " " + when);
+      std::vector<std::string> argv{Program};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      std::string shown;
+      for (const std::string& a : c.args) shown += a + " ";
+      SCOPED_TRACE(shown + when);
       Child program;
       const std::string log = Log("answer");
-      ASSERT_TRUE(program.Start({Program, c.option}, Env(), log));
+      ASSERT_TRUE(program.Start(argv, Env(), log));
       const std::optional<int> code = program.WaitExit(kStartMs);
       ASSERT_TRUE(code.has_value()) << "still running or killed by a signal";
       EXPECT_EQ(*code, 0);
